The JSON text that the command line tool writes is meant to stay on one line, but U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR inside a string pass through raw. Readers that split output by Unicode line boundaries then cut a record in two, and neither half parses. Please write both characters as `\u2028` and `\u2029`, in string values, in dictionary keys and in text passed directly. A JSON parser must still read the same strings. The existing escapes for U+007F to U+009F must come out as before, and other non-ASCII text must stay readable UTF-8.

Both `jsonText` overloads pass the result of `dump()` through `withoutControls`, which escapes U+007F and the two-byte sequences that begin with 0xC2 and continue below 0xA0, so U+0080 to U+009F. Everything else is copied byte by byte. `dump()` itself escapes the ASCII control characters below U+0020, LF and CR among them, but with its default arguments it writes non-ASCII characters as UTF-8. U+2028 and U+2029 are therefore touched by neither step and reach the output raw.

JSON allows that, so a parser given the whole text has no trouble. The trouble comes earlier, when a consumer divides the output into records. Callers such as the link listing and the fuzzy search put one object on each line and end it with "\n". Python's `str.splitlines()`, for example, also breaks at U+2028 and U+2029, and a note title that was pasted from a word processor can well contain one. U+0085 is another such break, and the present code already escapes it, so these two separators are the remaining gap of the same sort.

The simplest alternative is to let `dump()` escape all non-ASCII characters through its `ensure_ascii` parameter. That would cover the separators, but it would also turn every accented letter and every Japanese title into escapes, which makes the output harder to read and changes far more than the problem asks for. Replacing the characters before serialization is no option either, because the library would then escape the backslash and the parsed string would differ. The pass after `dump()` is the right place: non-ASCII bytes occur there only inside string literals, be they values or keys, so a `\u` escape is always legal at that point.

The present loop is built around one or two bytes and a fixed `\u00` prefix, and neither fits a three-byte character whose escape needs four real hexadecimal digits. I prefer to separate the two concerns. `escapableAt` recognizes what stands at a position and reports its code unit and its length in bytes, and `addEscape` writes any 16-bit unit as four lowercase digits. The loop then either copies one byte or writes an escape and advances by the reported length. The name `withoutControls` would no longer be accurate, since the separators are not control characters, so the function becomes `withoutControlsOrBreaks` and both calls follow.

Take a string of `a`, U+2028 and `b`. After `dump()` the middle character is the bytes E2 80 A8. At present 0xE2 is neither 0xC2 nor 0x7F, so all three bytes are copied. With the new code the three bytes match, the low six bits of 0xA8 give 0x28, and the unit becomes 0x2028. The result is `"a\u2028b"`, which parses back to the same string. For U+2029 the last byte is 0xA9 and the escape is `\u2029`.

The older cases have to come out unchanged. U+0085 is C2 85, which gives `\u0085` under both the present and the new code, and U+007F gives `\u007f` in both, because the digits come from the same lowercase alphabet and the leading zeros now fall out of the shifts. The no-break space, C2 A0, is still copied, since the bound stays below 0xA0.

The match on the third byte must be exact, because many common characters share the prefix E2 80. A left double quotation mark is E2 80 9C and a bullet is E2 80 A2, and both have to stay as they are. Reads beyond the end still give 0, so a lookahead of two bytes near the end of the text is safe. A backslash just before a separator is harmless too, because `dump()` has already doubled it and the new escape begins with a backslash of its own.

A test should pin down both separators through both overloads, once as a dictionary value and once as a key, and check that parsing the result gives the original string. It should also hold U+0085, U+007F, the no-break space and a curly quotation mark to their present output, so that the wider recognition does not take in neighbouring characters.

@@ -61,20 +61,45 @@
     return nullptr;
 }
 
-/// U+007F to U+009F, which a terminal would obey, as escapes.
-std::string withoutControls(const std::string& json) {
+/// A character to escape: its UTF-16 code unit and its length in UTF-8 bytes, which is 0 for none.
+struct Escapable {
+    int unit;
+    std::size_t length;
+};
+
+/// The character at `at`, if it is one that withoutControlsOrBreaks() escapes.
+Escapable escapableAt(std::string_view json, std::size_t at) {
+    // Masking with 0xFF reads each char as an unsigned byte whatever the signedness of char;
+    // positions past the end read as 0.
+    const auto byte = [&](std::size_t i) { return i < json.size() ? json[i] & 0xFF : 0; };
+    if (byte(at) == 0x7F) return {0x7F, 1};
+    if (byte(at) == 0xC2 && byte(at + 1) < 0xA0) return {byte(at + 1), 2};
+    // U+2028 is E2 80 A8 and U+2029 is E2 80 A9; quotation marks and dashes share the first two bytes.
+    const int last = byte(at + 2);
+    if (byte(at) == 0xE2 && byte(at + 1) == 0x80 && (last == 0xA8 || last == 0xA9))
+        return {0x2000 | (last & 0x3F), 3};
+    return {0, 0};
+}
+
+/// "\u" and the code unit as four small hexadecimal digits.
+void addEscape(int unit, std::string& out) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += "0123456789abcdef"[(unit >> shift) & 0xF];
+}
+
+/// U+007F to U+009F, which a terminal would obey, and U+2028 and U+2029, at which some readers end a line,
+/// as escapes.
+std::string withoutControlsOrBreaks(const std::string& json) {
     std::string safe;
-    for (std::size_t at = 0; at < json.size(); ++at) {
-        // Masking with 0xFF reads each char as an unsigned byte whatever the signedness of char;
-        // positions past the end read as 0.
-        const auto byte = [&](std::size_t i) { return i < json.size() ? json[i] & 0xFF : 0; };
-        const bool isPair = byte(at) == 0xC2 && byte(at + 1) < 0xA0;
-        if (!isPair && byte(at) != 0x7F) {
-            safe += json[at];
+    for (std::size_t at = 0; at < json.size();) {
+        const Escapable found = escapableAt(json, at);
+        if (found.length == 0) {
+            safe += json[at++];
             continue;
         }
-        const int unit = isPair ? byte(++at) : 0x7F;
-        safe += {'\\', 'u', '0', '0', "0123456789abcdef"[unit >> 4], "0123456789abcdef"[unit & 0xF]};
+        addEscape(found.unit, safe);
+        at += found.length;
     }
     return safe;
 }
@@ -82,12 +107,12 @@
 } // namespace
 
 std::string jsonText(const CVNValue& value) {
-    // dump() with no arguments writes no indentation or line breaks.
-    return withoutControls(jsonOf(value).dump());
+    // dump() with no arguments writes no indentation, LF or CR, but leaves U+2028 and U+2029 as they are.
+    return withoutControlsOrBreaks(jsonOf(value).dump());
 }
 
 std::string jsonText(std::u16string_view text) {
-    return withoutControls(Json(Ondo::Util::utf8(text)).dump());
+    return withoutControlsOrBreaks(Json(Ondo::Util::utf8(text)).dump());
 }
 
 std::string listOf(const std::vector<std::int64_t>& numbers) {
